The power-cut test starts each of its cases with an erased slot. On a real board the slot usually holds another image, or a mix left by an update that was itself cut, so neither situation is tested. A stray erase ahead of the current sector would also go unnoticed on a blank slot, and so would a change to the flash outside the slot.

Please cover cuts over another image's leftovers, including a run that is cut again. Check that the flash outside the sectors being written stays as it was. Also test that such a half-updated slot is completed when no further cut happens.

The cases in the table vary one thing, the flash operation at which the power goes. Each case creates `Board board(Bus::Spi)` with no flash contents, so slot 1 is erased when the update starts. That is the easiest starting point: after the cut, each sector that the update did not reach is still blank.

In practice an update usually replaces something. If the power goes while one image is written over another, the slot is left with some complete sectors of the new image, one sector in an unfinished state, and then sectors of the old image. The next run has to work from that mix, and that run can be cut too. The present table has neither starting point, although recovery after a cut is the purpose of this test.

A blank slot also hides mistakes. Suppose the update erased a sector too early, beyond the one it was working on. On an erased slot the contents would be the same before and after, so no comparison of the flash could show it. The cut run is judged by `inPlace`, the number of leading sectors that match the image, and that number says nothing about the sectors after the first mismatch. Nor does it cover the flash before the slot, where the boot loader lives, or the flash after the image.

So I need two things: a starting slot with recognisable contents, and a comparison of the whole flash that allows changes only where the run had work to do. They belong together, because the comparison is much stronger when the sectors not yet reached hold bytes other than 0xFF.

For the starting slot I use `slotLeftByACut`. It keeps `held` complete sectors of the image, makes the next sector erased, and fills the remaining sectors with the inverse of the image. This is the state left when the power goes right after the erase of the sector that follows the complete ones. The inverse differs from the image at every byte, so no old sector can be mistaken for one already in place.

The obvious alternative is `patternedImage` with a different version number as the old image. I avoid that because both images are probably filled with the same pattern, and then most of their sectors would be identical. The number of sectors to skip would depend on how the pattern is built, and the expected values in the table would be hard to justify.

I also do not start from a complete, valid old image. The boot loader would probably start it, and the test would then depend on how the board gets back to the boot loader, which is a different subject. With `held` at 0 the first sector is erased. With a higher `held` the image begins correctly but has wrong contents further on, so its check fails. In both situations nothing should start, which the existing LED check after the cut confirms.

In the table, `held` is a `std::optional<size_t>` with a default of `std::nullopt`, placed last in `Case`. The existing rows therefore keep their text and their meaning, an erased slot. A row that sets `held` describes a run over the leftovers, and its `op` counts from the start of the run that is cut. I could arm a second cut on the same board instead, but then the row would depend on how the board counts operations across two arms. Preparing the slot directly keeps the count as simple as in the existing rows.

The expected numbers follow from three operations per sector: one erase and two block writes. With `held` at 1, operations 1 to 3 belong to sector 2 and operations 4 to 6 to sector 3. The row that cuts during operation 6 therefore stops in the second block of sector 3, and two sectors hold the image afterwards. With `held` at 3, operation 3 completes sector 4, so four sectors are in place.

The region that the cut run may change follows from the same arithmetic. It starts at `kSlot1` plus the held sectors and covers `(c.op - 1) / 3 + 1` sectors. For the row with `held` at 1 and `op` at 6, it runs from 0x2400 up to, but not including, 0x2C00. Subtracting 1 first matters when a sector has just been completed: for `op` 9 on an erased slot the quotient is 2, so the region covers three sectors and does not reach the fourth.

Take the row over another image that is cut during operation 4, the erase of sector 2. Imagine that the update had also erased sector 3 too early. On the blank slot used today, sector 3 reads 0xFF either way, `inPlace` is 1, and the case passes. With the prepared slot, sector 3 holds inverted image bytes beforehand and 0xFF afterwards. The allowed region ends at byte 10240, where sector 3 begins, so `expectSameOutside` reports the first byte in that sector that changed.

I make no claim about the contents of the sector in which the power went. A partial erase or a partial block write can leave a mixture there that depends on the board model, and the test needs only that the sector does not count as complete. The same comparison runs once more after the second run, this time from the contents at the cut. There the allowed region is exactly the missing sectors up to the end of the image.

`expectSameOutside` walks over the two contents and reports the first offending byte together with the allowed range. An `EXPECT_EQ` on 32 KB vectors would print only the first few elements of each and not say where they differ. The function uses `ADD_FAILURE`, so a difference does not end the case, and the checks that follow still run.

A board given a prepared slot first gets 3,000,000 cycles of virtual time, the same amount the test already allows after power comes back. The boot loader has more to look at when the slot is not blank, and the snapshot of the flash should come from a settled board. The erased cases get the same pause, which should make no difference to them.

Finally, I want the prepared slots tested without a further cut, for each `held` from 0 to 4. That test checks that exactly the held sectors are skipped, that 1024 bytes are sent per missing sector, and that three flash operations are spent on each. With `held` at 4 this means 1024 bytes and three operations. If the cost per sector ever depended on the old contents, this test would fail with a clear number, and it would be plain why the cut points in the table no longer fit.

@@ -1,9 +1,11 @@
-// An update cut by a power cut at several points of its flash work, then the same command run
-// again: it skips the sectors that already hold the image, sends only the rest, checks the
-// image and starts it; the image is never started while its check fails.
+// An update cut by a power cut at several points of its flash work, over an erased slot and over
+// one that an earlier cut left half way between two images, then the same command run again: it
+// skips the sectors that already hold the image, sends only the rest, leaves the flash outside
+// them alone, checks the image and starts it; the image is never started while its check fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "board_harness.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr size_t kSectors = 5;  // 10 blocks; 3 flash operations per sector
+constexpr uint32_t kFlashBytes = 0x8000;
+
+// Slot 1 as an update over another image leaves it when the power goes right after the erase
+// that follows `held` complete sectors: those sectors of `image`, an erased one, then the other
+// image's bytes (here the inverse of `image`, so that none of its sectors matches).
+std::vector<uint8_t> slotLeftByACut(const std::vector<uint8_t>& image, size_t held) {
+    std::vector<uint8_t> slot = image;
+    for (size_t i = held * 1024; i < slot.size(); ++i) {
+        const bool erased = i < (held + 1) * 1024;
+        slot[i] = static_cast<uint8_t>(erased ? 0xFF : ~image[i]);
+    }
+    return slot;
+}
+
+// Expects two contents of the whole flash to differ at most in the bytes from `from` up to, not
+// including, `to`; reports the first byte that breaks this.
+void expectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       size_t from, size_t to) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i < from || i >= to) && before[i] != after[i]) {
+            ADD_FAILURE() << "flash byte " << i << " changed, outside " << from << " to " << to;
+            return;
+        }
+    }
+}
 
 TEST(SblflashPowerCut, TheSameCommandFinishesTheUpdate) {
     struct Case {
@@ -20,6 +48,9 @@
         uint32_t op;         // the flash operation, counted from the start of the update
         bool during;         // cut during it (after 256 bytes) instead of after it
         size_t sectorsLeft;  // sectors that hold the image when the power comes back
+        // Set: the slot is as an earlier run over another image left it, cut with this many
+        // sectors complete. Not set: the slot is erased.
+        std::optional<size_t> held = std::nullopt;
     };
     const Case cases[] = {
         {"after the first erase", 1, false, 0},
@@ -27,6 +58,13 @@
         {"during the second block of sector 2", 6, true, 1},
         {"after sector 3", 9, false, 3},
         {"after the first block of the last sector", 14, false, 4},
+        {"over another image, during the erase of sector 2", 4, true, 1, 0},
+        {"over another image, during the first block of sector 3", 8, true, 2, 0},
+        {"over another image, after the erase of the last sector", 13, false, 4, 0},
+        {"cut again after the erase of sector 2", 1, false, 1, 1},
+        {"cut again during the second block of sector 3", 6, true, 2, 1},
+        {"cut again after sector 4", 3, false, 4, 3},
+        {"cut again during the first block of the last sector", 5, true, 4, 3},
     };
     const std::vector<uint8_t> image = patternedImage("sblapp_spi", 5000);
     ASSERT_EQ(image.size(), kSectors * 1024);
@@ -34,7 +72,10 @@
     writeFile(dir.file("app.bin"), image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board board(Bus::Spi);
+        Board board(Bus::Spi, c.held ? flashWith(Bus::Spi, slotLeftByACut(image, *c.held))
+                                     : std::vector<uint8_t>{});
+        board.ctl().run(3'000'000);
+        const std::vector<uint8_t> before = board.flash(0, kFlashBytes);
         std::vector<std::string> cmd = {
             "write", dir.file("app.bin"), "--boot", "--json", "--timeout",
             "1000",  "--retries",         "2"};
@@ -64,6 +105,10 @@
             ++inPlace;
         }
         ASSERT_EQ(inPlace, c.sectorsLeft);
+        // The run that was cut changed only the sectors it had got to.
+        const std::vector<uint8_t> atCut = board.flash(0, kFlashBytes);
+        const size_t first = kSlot1 + c.held.value_or(0) * 1024;
+        expectSameOutside(before, atCut, first, first + ((c.op - 1) / 3 + 1) * 1024);
         const size_t ledBefore = board.pinChanges(kLedBlue);
         board.ctl().run(6'000'000);
         EXPECT_EQ(board.pinChanges(kLedBlue), ledBefore) << "nothing runs before the update";
@@ -80,6 +125,8 @@
         // Only the missing sectors were erased and programmed: three operations each.
         EXPECT_EQ(board.ctl().counters().at("flashOps") - opsBefore, 3 * (kSectors - inPlace));
         EXPECT_EQ(board.flash(kSlot1, kSectors * 1024), image);
+        expectSameOutside(atCut, board.flash(0, kFlashBytes), kSlot1 + inPlace * 1024,
+                          kSlot1 + kSectors * 1024);
         const size_t ledStart = board.pinChanges(kLedBlue);
         board.ctl().run(15'000'000);
         EXPECT_GE(board.pinChanges(kLedBlue), ledStart + 2) << "the application runs";
@@ -116,6 +163,34 @@
         << "not every retry's time-out waited for";
 }
 
+// A slot left by a cut, updated without a further one: the sectors in place are skipped and each
+// of the others costs three flash operations, the count that the cut points above rest on.
+TEST(SblflashPowerCut, ASlotLeftByACutIsCompleted) {
+    const std::vector<uint8_t> image = patternedImage("sblapp_spi", 5000);
+    ASSERT_EQ(image.size(), kSectors * 1024);
+    TempDir dir;
+    writeFile(dir.file("app.bin"), image);
+    for (size_t held = 0; held < kSectors; ++held) {
+        SCOPED_TRACE(held);
+        Board board(Bus::Spi, flashWith(Bus::Spi, slotLeftByACut(image, held)));
+        board.ctl().run(3'000'000);
+        std::vector<std::string> cmd = {"write", dir.file("app.bin"), "--json"};
+        const auto common = boardArgs(Bus::Spi, board.socket());
+        cmd.insert(cmd.end(), common.begin(), common.end());
+        const std::vector<uint8_t> before = board.flash(0, kFlashBytes);
+        const uint64_t opsBefore = board.ctl().counters().at("flashOps");
+        const RunResult r = runSblflash(cmd);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const JsonValue b = r.json()["boards"][0];
+        EXPECT_EQ(b["sectors_skipped"].integer(), static_cast<long long>(held));
+        EXPECT_EQ(b["bytes_sent"].integer(), static_cast<long long>((kSectors - held) * 1024));
+        EXPECT_EQ(board.ctl().counters().at("flashOps") - opsBefore, 3 * (kSectors - held));
+        EXPECT_EQ(board.flash(kSlot1, kSectors * 1024), image);
+        expectSameOutside(before, board.flash(0, kFlashBytes), kSlot1 + held * 1024,
+                          kSlot1 + kSectors * 1024);
+    }
+}
+
 // Run again over a complete image, the update sends nothing.
 TEST(SblflashPowerCut, AnImageInPlaceIsNotSentAgain) {
     const std::vector<uint8_t> image = patternedImage("sblapp_spi", 3000);
